The painting tests only look at a single graphic box that stays where it was declared, in a window opened once. Several boxes of one window are painted through one off-screen surface, so a picture could turn up in the wrong box and no test would notice. Please extend the tests to cover two "gfx" boxes of different sizes in one window, a box that is moved, a box that is resized, a box redefined as "gfx" after another mode, and a window that is closed and reopened. The existing checks must keep their strength.

The painting test declares one box, opens the window, draws a picture and reads five points on screen plus two points outside the box. That pins row order, channel order and rough position for the simplest situation. It says nothing about a second box, and nothing about a box whose place or size changes after the window is open.

The gap matters because of how the toolkit paints. I know from its state header that there is one desktop-sized off-screen surface and a function that copies an image into it. If the window procedure copies each box's picture there before putting it on screen, which is probably how it works, then a wrong order of copying and painting would put one box's picture into another box's rectangle. With one box in the window, that mistake has no visible effect.

The present drawpattern cannot reveal such a mix-up either, because it always uses red for the top, blue for the bottom and green for the right quarter. Suppose a 120 by 100 box and a 64 by 48 box both get this pattern. Pixel (4, 4) is RED in both pictures, so the small box shows red at that point whether it received its own picture or the top-left part of the large one. A test with two boxes therefore needs two sets of colours.

I put the three colours into a small Pattern struct and define two of them, FIRST and SECOND. FIRST keeps the present colours. SECOND is green on top, red below and blue on the right, so it differs from FIRST in each of the three areas. With the small box at (160, 20) drawn in SECOND, the screen point (164, 24) must be RGB(0, 255, 0), while a leak from the large picture would give RGB(255, 0, 0) there.

While changing drawpattern I also let it take the width and height from the image instead of from its caller. Both present callers repeat the size they gave to guigraphicbox, and the new tests would repeat it several more times. If a picture were missing, guiimagewidth and guiimageheight would report the off-screen surface and the pattern would be drawn there. That does no harm, because the surface is a legal target, and the screen checks would then be the ones to fail.

The five screen checks move into one helper, expectpattern, which takes the box rectangle and the pattern. The points and the expected colours for FIRST are exactly those that the painting test uses now, so that test loses nothing. The two checks outside the box stay in the test itself. The helper adds a SCOPED_TRACE with the box position, because a failure inside a shared function would otherwise not say which box was wrong.

The alternative would be to write the five lines out in each new test, in the style of the existing one. That would repeat the same arithmetic five more times, and the interesting part of each test, namely what happens to the box between drawing and checking, would be hard to find. A parameterised test does not fit well either, since the steps differ from case to case and only the final look at the screen is common.

The helper keeps the present margins: four pixels from the outer edges, and two pixels above the middle row. I considered checking the outermost pixels too, but the control may draw a frame there, and I would have to confirm that before demanding an exact colour. A shift of a pixel or two can therefore still pass, which is also true of the present checks. I leave that limit alone and say in the comment why the points keep their distance.

The test with two boxes declares the large box first and the small one second. If the surface keeps the remains of the large picture, painting too much of it for the small box would show just outside the small rectangle. The point (228, 24) lies four pixels to the right of that box and corresponds to pixel (68, 4) of the large picture, which is RED. The point (164, 72) lies four pixels below the box and corresponds to pixel (4, 52), which is BLUE because the large picture changes colour at row 50. Neither colour may appear at its point.

For moving and resizing I rely on what the header promises for guimovecontrol: a width or height of 0 keeps the recorded one, and a graphic box whose size changes gets a new, black picture. The test moves a 64 by 48 box from (20, 30) to (150, 100) with zeros for the size. It then expects the whole pattern at the new place and no red at (24, 34), where the top half was before. The window has to be open for this, since the same header says that an operation does nothing while the name has no handle.

The same test then resizes the box to 100 by 80. It fetches the picture again, because the pointer from before the change may have been freed, and checks its size. After a repaint the points (154, 104) and (246, 176) must be RGB(0, 0, 0). The first of them was red just before, so old contents that survived the resize would show. Drawing the pattern into the new picture and checking it at the new size proves that the paint code uses the new dimensions. I check black on screen and not as an exact pixel value, because the header says black without mentioning alpha.

The test of the picture's size ends today when the box is redefined as "opengl" and has no picture. I continue it by redefining the box as "gfx" with 20 by 40 pixels. A picture must exist again, with the new size, and its last pixel (19, 39) must be 0xFF000000. The height is now larger than the width, so swapped dimensions or the old 33 by 17 would fail.

Reopening gets its own test. The release test asks only whether a picture still exists after guiclosewindow, which an empty replacement would also satisfy. The new one draws the pattern, closes the window, lets the messages run, opens it again under the same name and expects the pattern on screen. It fetches the handle after the second opening, since the first one is no longer valid. The header says that records outlive their windows, so this is promised behaviour.

All new rectangles fit inside the 320 by 240 client area of a WS_POPUP window at the screen origin, which is the arrangement the painting test already uses. I keep to one window at a time, because reading pixels from a window that another one covers would depend on the desktop and not on the toolkit. The test for the box wider than the desktop changes only in how it calls drawpattern, and its literal RGB(255, 0, 0) remains an independent check on the colour conversion that the helper uses.

@@ -1,5 +1,5 @@
 // Graphic boxes in mode "gfx": their pictures, the raster layer and what
-// WM_PAINT puts on screen.
+// WM_PAINT puts on screen, also after a move, a new size or a reopening.
 #include "gui_testing.h"
 
 #include <cmath>
@@ -8,13 +8,21 @@
 
 const uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
 
-// Top half red, bottom half blue, a green right quarter: wrong row order,
-// wrong channels or a shifted copy all show.
-void drawpattern(GuiImage* image, int w, int h) {
+// The colours of a picture's top half, bottom half and right quarter. The
+// two patterns differ in each area, so that swapped pictures show.
+struct Pattern {
+    uint32_t top, bottom, right;
+};
+const Pattern FIRST = {RED, BLUE, GREEN}, SECOND = {GREEN, RED, BLUE};
+
+// Fills the whole picture: wrong row order, wrong channels or a shifted
+// copy all show.
+void drawpattern(GuiImage* image, const Pattern& p = FIRST) {
+    const int w = guiimagewidth(image), h = guiimageheight(image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             guisetpixel(image, static_cast<float>(x), static_cast<float>(y),
-                        x >= w * 3 / 4 ? GREEN : (y < h / 2 ? RED : BLUE));
+                        x >= w * 3 / 4 ? p.right : (y < h / 2 ? p.top : p.bottom));
 }
 
 COLORREF screenpixel(HWND win, int x, int y) {
@@ -28,6 +36,19 @@
     InvalidateRect(win, nullptr, TRUE);
     UpdateWindow(win);
     pump();
+}
+
+COLORREF onscreen(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The pattern shows in this rectangle of the window. The points keep away
+// from the edges, where the control may draw a frame.
+void expectpattern(HWND win, int x, int y, int w, int h, const Pattern& p = FIRST) {
+    SCOPED_TRACE("box at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(screenpixel(win, x + 4, y + 4), onscreen(p.top));
+    EXPECT_EQ(screenpixel(win, x + w / 2, y + h / 2 - 2), onscreen(p.top));
+    EXPECT_EQ(screenpixel(win, x + 4, y + h - 4), onscreen(p.bottom));
+    EXPECT_EQ(screenpixel(win, x + w - 4, y + 4), onscreen(p.right));
+    EXPECT_EQ(screenpixel(win, x + w - 4, y + h - 4), onscreen(p.right));
 }
 
 }  // namespace
@@ -49,6 +70,14 @@
     // Redefined in another mode, the box is a plain frame without picture.
     guigraphicbox("main.gfx", 0, 0, 33, 17, "opengl", 0);
     EXPECT_EQ(guigetgraphicimage("main.gfx"), nullptr);
+
+    // Back in mode "gfx", it gets a black picture of its new size.
+    guigraphicbox("main.gfx", 0, 0, 20, 40, "gfx", 0);
+    image = guigetgraphicimage("main.gfx");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(guiimagewidth(image), 20);
+    EXPECT_EQ(guiimageheight(image), 40);
+    EXPECT_EQ(guigetpixel(image, 19, 39), 0xFF000000);
 }
 
 // A size whose pixel count wraps a 32-bit size_t must not yield a small
@@ -93,17 +122,29 @@
     guigraphicbox("main.gfx", X, Y, W, H, "gfx", 0);
     guiopenwindow("main", "Main", 0, 0, 320, 240, WS_POPUP, 0);
     HWND win = guigethandle("main");
-    drawpattern(guigetgraphicimage("main.gfx"), W, H);
-    repaint(win);
-
-    EXPECT_EQ(screenpixel(win, X + 4, Y + 4), RGB(255, 0, 0));
-    EXPECT_EQ(screenpixel(win, X + W / 2, Y + H / 2 - 2), RGB(255, 0, 0));
-    EXPECT_EQ(screenpixel(win, X + 4, Y + H - 4), RGB(0, 0, 255));
-    EXPECT_EQ(screenpixel(win, X + W - 4, Y + 4), RGB(0, 255, 0));
-    EXPECT_EQ(screenpixel(win, X + W - 4, Y + H - 4), RGB(0, 255, 0));
+    drawpattern(guigetgraphicimage("main.gfx"));
+    repaint(win);
+
+    expectpattern(win, X, Y, W, H);
     // Outside the box the window keeps its background.
     EXPECT_NE(screenpixel(win, X - 4, Y + 4), RGB(255, 0, 0));
     EXPECT_NE(screenpixel(win, X + 4, Y + H + 4), RGB(0, 0, 255));
+}
+
+// All boxes are painted through the one off-screen surface.
+TEST_F(GuiTest, TwoBoxesInOneWindowEachShowTheirOwnPicture) {
+    guigraphicbox("main.large", 10, 20, 120, 100, "gfx", 0);
+    guigraphicbox("main.small", 160, 20, 64, 48, "gfx", 0);
+    guiopenwindow("main", "Main", 0, 0, 320, 240, WS_POPUP, 0);
+    HWND win = guigethandle("main");
+    drawpattern(guigetgraphicimage("main.large"), FIRST);
+    drawpattern(guigetgraphicimage("main.small"), SECOND);
+    repaint(win);
+    expectpattern(win, 10, 20, 120, 100, FIRST);
+    expectpattern(win, 160, 20, 64, 48, SECOND);
+    // Nothing of the large picture shows right of or below the small box.
+    EXPECT_NE(screenpixel(win, 228, 24), onscreen(RED));
+    EXPECT_NE(screenpixel(win, 164, 72), onscreen(BLUE));
 }
 
 TEST_F(GuiTest, ABoxWiderThanTheDesktopPaintsWhatFits) {
@@ -111,7 +152,7 @@
     guigraphicbox("main.huge", 0, 0, sw + 300, sh + 200, "gfx", 0);
     GuiImage* image = guigetgraphicimage("main.huge");
     ASSERT_NE(image, nullptr);
-    drawpattern(image, sw + 300, sh + 200);
+    drawpattern(image);
     guiopenwindow("main", "Main", 0, 0, 400, 300, WS_POPUP, 0);
     HWND win = guigethandle("main");
     repaint(win);
@@ -122,6 +163,32 @@
     EXPECT_EQ(guigetpixel(nullptr, static_cast<float>(sw - 1), static_cast<float>(sh - 1)),
               guigetpixel(image, static_cast<float>(sw - 1), static_cast<float>(sh - 1)));
     EXPECT_EQ(guigetpixel(nullptr, static_cast<float>(sw), 0), -1);
+}
+
+TEST_F(GuiTest, AMovedBoxKeepsItsPictureAndAResizedOneStartsBlack) {
+    guigraphicbox("main.gfx", 20, 30, 64, 48, "gfx", 0);
+    guiopenwindow("main", "Main", 0, 0, 320, 240, WS_POPUP, 0);
+    HWND win = guigethandle("main");
+    drawpattern(guigetgraphicimage("main.gfx"));
+    repaint(win);
+
+    // A width and height of 0 keep the size, and with it the picture.
+    guimovecontrol("main.gfx", 150, 100, 0, 0);
+    repaint(win);
+    expectpattern(win, 150, 100, 64, 48);
+    EXPECT_NE(screenpixel(win, 24, 34), onscreen(RED));
+
+    guimovecontrol("main.gfx", 150, 100, 100, 80);
+    GuiImage* image = guigetgraphicimage("main.gfx");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(guiimagewidth(image), 100);
+    EXPECT_EQ(guiimageheight(image), 80);
+    repaint(win);
+    EXPECT_EQ(screenpixel(win, 154, 104), RGB(0, 0, 0));
+    EXPECT_EQ(screenpixel(win, 246, 176), RGB(0, 0, 0));
+    drawpattern(image);
+    repaint(win);
+    expectpattern(win, 150, 100, 100, 80);
 }
 
 TEST_F(GuiTest, PicturesAreReleasedByGuiclose) {
@@ -133,3 +200,15 @@
     guiclose("nomsg");
     EXPECT_EQ(guigetgraphicimage("main.gfx"), nullptr);
 }
+
+TEST_F(GuiTest, AReopenedWindowShowsThePictureAgain) {
+    guigraphicbox("main.gfx", 20, 30, 64, 48, "gfx", 0);
+    guiopenwindow("main", "Main", 0, 0, 320, 240, WS_POPUP, 0);
+    drawpattern(guigetgraphicimage("main.gfx"));
+    guiclosewindow("main");
+    pump();
+    guiopenwindow("main", "Main", 0, 0, 320, 240, WS_POPUP, 0);
+    HWND win = guigethandle("main");
+    repaint(win);
+    expectpattern(win, 20, 30, 64, 48);
+}
